Picking the fastest kernel set after a measurement is harder to follow than the rule it implements. The rule is simple: take the fastest float32 set, unless a reduced-precision set is clearly faster. The code, however, tracks one running best whose comparison factor changes with the kind of set it currently holds. The measured times also travel as string and double pairs, so the code reads `first` and `second` where it means a name and a time. Make the choice and the times readable as what they are. The chosen set, the reason text and the cache file must stay the same.

The last part of `chooseKernels` turns the measured rounds into a verdict. It takes the median of each candidate's rounds, picks a winner, writes the cache when a folder is given, and returns the set with its reason. The winner comes out of two loops over the same vector, both updating one `std::optional` called `best`. The first loop keeps the fastest float32 set. The second loop lets a reduced-precision set replace it, and there the factor is `kReducedPrecisionMargin` while `best` is float32, and 1.0 once `best` is itself reduced.

That changing factor is the awkward part. To check the rule, a reader has to simulate the second loop and notice that `isFloat32(best->first)` is really asking whether an earlier iteration has already replaced the float32 winner. The 1.0 means only that two reduced sets compare directly. Nothing is computed wrongly, but a one-sentence policy is expressed as loop state, and anyone adjusting the margin has to work that out first.

The container adds to this. `std::vector<std::pair<std::string, double>>` is spelled out in `writeCache`, in `describe` and in `chooseKernels`, and the pair appears once more inside the optional. The selection and `describe` then read `first` and `second`, so `seconds[i].second` means the time and `entry.first` the name. I give the pair a small struct, `SetTime`, with the members `name` and `seconds`, and call the vectors `times`. The structured binding in `writeCache` works on such a struct just as it does on a pair, so that loop keeps its shape.

For the choice, I split the question in two. A helper, `fastestOf`, returns the fastest entry of one kind, float32 or not, or null where that kind is absent. `chooseKernels` asks it for both kinds and applies the margin once, between the two winners. This is equivalent to the present loops: if any reduced set beats 0.95 times the best float32 time, the fastest reduced set does too, and it is the one the second loop ends on. If the fastest reduced set misses that limit, every other reduced set misses it as well. I considered keeping the single pass and only naming the factor, but the dependence on what `best` currently holds would remain.

Take avx2 at 10 ms, avx512 at 8 ms and bf16 at 7.8 ms. Today the first loop ends on avx512, and the second compares 7.8 with 0.95 × 8 = 7.6, so avx512 stays. Under the new lines the float32 winner is avx512, the reduced winner is bf16, and the same comparison against 7.6 keeps avx512. Now let bf16 take 7 ms and add int8 at 6.9 ms. Today bf16 replaces avx512, and then int8 replaces bf16 at factor 1.0. With the helper, int8 is the reduced winner outright, and 6.9 is below 7.6, so int8 is chosen either way.

The edge cases need the same care. Both comparisons are strict today, so the first of equal times wins within a kind, and the helper keeps the strict comparison and the candidate order. Without a float32 candidate, the present code takes the fastest reduced set with no margin, and a null float32 winner leads to the same result. Without a reduced candidate, the float32 winner stands. An empty candidate list has no valid answer today, because `best` is dereferenced while empty, and I leave that precondition as it is.

The helper returns a pointer into the vector it is given. That vector is a local of `chooseKernels` and is not modified after the medians are filled in, so the pointers stay valid through the cache write and the return. The JSON written for each set is still its name mapped to its time in seconds, and `describe` still prints milliseconds with one decimal, so existing cache entries and the log line are unaffected.

The public signatures do not change, so the engine and the benchmark call `chooseKernels` as before. The tests already drive it with given timings, which is the right level to pin this down. Useful cases are a reduced set just inside and just outside the margin, two reduced sets that both beat it, equal times within a kind, and candidates with no float32 set.

@@ -32,6 +32,12 @@
 constexpr double kReducedPrecisionMargin = 0.95; // a reduced set must take at most this share of the time
 constexpr int kRounds = 3;
 constexpr const char *kCacheFile = "speech-kernels.json";
+
+// A kernel set and the median time of its measured runs.
+struct SetTime {
+    std::string name;
+    double seconds = 0;
+};
 
 bool isFloat32(std::string_view name)
 {
@@ -111,14 +117,14 @@
 }
 
 void writeCache(const std::string &cacheFolder, const std::string &cpu, const std::string &name,
-                const std::vector<std::pair<std::string, double>> &seconds)
+                const std::vector<SetTime> &times)
 {
     std::error_code failed;
     std::filesystem::create_directories(cacheFolder, failed);
     if (failed) return; // the next load measures again
     nlohmann::json json = readCache(cacheFolder);
     nlohmann::json measured = nlohmann::json::object();
-    for (const auto &[set, time] : seconds) measured[set] = time;
+    for (const auto &[set, seconds] : times) measured[set] = seconds;
     json[cpu] = {{"set", name}, {"seconds", measured}};
     // Written beside and renamed over, so that a reader never sees half a file.
     const auto target = cachePath(cacheFolder);
@@ -135,13 +141,23 @@
     if (failed) std::filesystem::remove(partial, failed);
 }
 
-std::string describe(const std::vector<std::pair<std::string, double>> &seconds)
+// The fastest of the float32 sets, or of the reduced-precision ones: the first of equals, null
+// where there is none of that kind.
+const SetTime *fastestOf(const std::vector<SetTime> &times, bool float32)
+{
+    const SetTime *best = nullptr;
+    for (const auto &time : times)
+        if (isFloat32(time.name) == float32 && (!best || time.seconds < best->seconds)) best = &time;
+    return best;
+}
+
+std::string describe(const std::vector<SetTime> &times)
 {
     std::ostringstream text;
     text.precision(1);
     text << std::fixed;
-    for (std::size_t i = 0; i < seconds.size(); ++i)
-        text << (i ? ", " : "") << seconds[i].first << " " << seconds[i].second * 1e3 << " ms";
+    for (std::size_t i = 0; i < times.size(); ++i)
+        text << (i ? ", " : "") << times[i].name << " " << times[i].seconds * 1e3 << " ms";
     return text.str();
 }
 
@@ -207,21 +223,19 @@
             rounds[i].push_back(timeOnce(candidates[i]));
         }
     cancel.throwIfCancelled(kLoadCancelled); // the last one may have been cut short
-    std::vector<std::pair<std::string, double>> seconds;
+    std::vector<SetTime> times;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         std::sort(rounds[i].begin(), rounds[i].end());
-        seconds.emplace_back(candidates[i], rounds[i][rounds[i].size() / 2]);
-    }
-    // The fastest float32 set, then a reduced-precision one only where clearly faster still.
-    std::optional<std::pair<std::string, double>> best;
-    for (const auto &entry : seconds)
-        if (isFloat32(entry.first) && (!best || entry.second < best->second)) best = entry;
-    for (const auto &entry : seconds)
-        if (!isFloat32(entry.first) &&
-            (!best || entry.second < (isFloat32(best->first) ? kReducedPrecisionMargin : 1.0) * best->second))
-            best = entry;
-    if (!cacheFolder.empty()) writeCache(cacheFolder, cpu, best->first, seconds);
-    return {kernelSetNamed(best->first), best->first, "measured fastest just now: " + describe(seconds) + ignored};
+        times.push_back({candidates[i], rounds[i][rounds[i].size() / 2]});
+    }
+    // The fastest float32 set, unless a reduced-precision one is clearly faster still.
+    const SetTime *exact = fastestOf(times, true);
+    const SetTime *reduced = fastestOf(times, false);
+    const bool takeReduced =
+        !exact || (reduced && reduced->seconds < kReducedPrecisionMargin * exact->seconds);
+    const SetTime &best = takeReduced ? *reduced : *exact;
+    if (!cacheFolder.empty()) writeCache(cacheFolder, cpu, best.name, times);
+    return {kernelSetNamed(best.name), best.name, "measured fastest just now: " + describe(times) + ignored};
 }
 
 KernelChoice chooseKernels(const std::string &cacheFolder, const CancelToken &cancel)
